The cluster benchmark measures score writes and top-1000 reads in separate runs, so the ranking is at rest during every read it times. That says little about a live leaderboard, where scores change while players look at the list. For each server count, please also measure both kinds of operation at once, with separate rates and latencies for writes and reads, and with some of the written scores high enough to compete for the top. A `--mixed-readers N` option (default 10) should set how many clients read while the others write, and 0 should leave this measurement out. The existing runs keep their operation counts.

In each round, the present code first has `Run` drive all clients through the PATCH writes. Only when that call has returned does a second `Run` do the reads. With the defaults and one server, that means 50 * 400 = 20000 writes, followed by 50 * 20 = 1000 reads. No write of the benchmark is in flight during any of those reads.

This matters because of how the server treats ordered reads. As I know the program, the result of a ranking read is kept, and a write only notes which entries it changed, which the next read then brings in. A fresh read is needed when an entry leaves a full window. A read run on a ranking at rest therefore probably pays for the first reply and little else, so its rate is close to the cost of sending a stored text.

There is a second, quieter problem in the scores. `scoreOf` gives `(client * 1000003 + i * 7907) % 1000000000`, so client 49 on its last operation with four servers writes 49000147 + 403 * 7907 = 52186668, the largest score of a default write run. If the loaded scores spread over the whole range up to a billion, as they probably do, such writes never enter the top 1000. Running the same writes next to the reads would still exercise the list very little.

For the mixed run I therefore mirror the score: `999999999 - scoreOf(c, i + servers)`. With one server, client 0 on operation 0 has `scoreOf(0, 1)` = 7907. The plain run writes 7907 for that player, and the mixed run writes 999992092. Client 2 on operation 3 goes from 2031634 to 997968365. Low-numbered clients land near the very top and higher-numbered ones further down, which gives a mixture of entries that reach the window and entries that do not.

The mirrored value has another useful property. Since 999999999 is odd, a score can never equal its own mirror. The mixed run uses the same `i + servers` shift as the plain run of its round, so it normally returns to a player whose stored score is the unmirrored one, and the write really changes it. Two clients can still pick the same player, and then the last write wins, as it already does in the plain run.

For the timing itself, the obvious choice is to give each side a fixed number of operations. That fails as soon as one side is faster: if the reads finish first, the rest of the writes run alone, and the reverse is just as bad. I let the writers decide the length instead. Each does `writesPerClient` writes, and the readers repeat until the last writer has been joined. With the defaults that is 40 * 400 = 16000 writes against however many reads fit beside them.

I also considered calling the existing `Run` twice from two threads, with a stop flag for the reading side. Each call would then have its own start gate, and one side could begin while the other is still creating threads. A separate `RunMixed` with one `ready` counter and one `go` flag for both sides is a little longer, but it gives writes and reads the same starting moment, which keeps the two rates comparable.

The two rates need their own durations. The write time ends when the last writer is joined, and only then is `written` set. The read time ends after the readers are joined, because each reader may still have one request under way when the flag changes. Dividing the reads by the shorter write time would count those last reads without the time they took, and would overstate the rate slightly.

The percentile arithmetic sits at the end of `Run` today, and the mixed run needs it twice more. I move it into `Summarize`, which takes the per-client latencies, the seconds and the failure count. The formulas stay as they are: 20000 samples still take p99 from index 19800, and a run without samples still returns zeros. For the 16000 mixed writes, the same rule picks index 8000 for p50 and index 15840 for p99.

In the round itself, the PATCH and the GET become the named lambdas `writeScore` and `readTop`, so the plain and mixed runs send the same requests and judge the replies by the same tests. Copying the request code would let the two measurements drift apart over time. The short-reply counter is shared as well, so the existing warning now covers the reads of both runs.

The number of readers needs a bound. At least one client must write, because the writers are what ends the run, so I take the smaller of the option and `o.clients - 1`. With 50 clients, a value of 10 leaves 40 writers, and 80 is cut to 49. With one client the result is 0 and the mixed run is skipped, as it is for `--mixed-readers 0`; its two result lines are then not printed either.

Every client keeps its own HTTP connection during the mixed run, because readers are numbered after the writers: with the defaults, clients 0 to 39 write and 40 to 49 read. Clients are dealt to servers by `c % servers`, so consecutive readers go to different servers when there are several. With four servers, the ten readers fall 3, 3, 2 and 2, and no server ends up with all of the reading.

One effect on the later rounds is worth knowing. The mixed run leaves mirrored scores in the store, so the plain writes with two and four servers mostly move players back down instead of storing a score they already have. Their operation counts and requests are the same, but their figures may shift a little against earlier runs of the benchmark. I accept this, because a write that changes the score is what the line claims to measure. The mixed lines get bases of their own, so their ratios compare with the mixed run of one server.

This program measures and checks no outcome, so the checks are best made by running it. A small run should print four result lines per round with no failures, and one with `--mixed-readers 0` should print the former two. With `--writes-per-client 0` the writers finish at once and the readers may record nothing, so the mixed lines can show zero rates; the empty case in `Summarize` has to hold there.

@@ -3,9 +3,11 @@
 // players, 50 clients; score writes (PATCH rank/UID) and top-1000 reads (orderBy="score"&
 // limitToLast=1000) through 1, 2 and 4 myriad-server processes on the cluster, against raw ZADD and
 // ZREVRANGE 0 999 on one sorted set of the same cluster done by this program (with and without
-// WAIT for a replica, which every acknowledged write of the server does).
+// WAIT for a replica, which every acknowledged write of the server does). Each server count also
+// gets a mixed run, in which some clients read the top 1000 while the others write scores.
 //
 //   bench_cluster [--players N] [--clients C] [--writes-per-client W] [--reads-per-client R]
+//                 [--mixed-readers M]
 #include "../../tests/storage/RedisServers.h"
 #include "server/Backend.h"
 #include "server/storage/redis/RedisClient.h"
@@ -43,6 +45,9 @@
     int clients = 50;
     int writesPerClient = 400;
     int readsPerClient = 20;
+    // Clients that read in the mixed run while the others write; 0 leaves the mixed run out. With
+    // the defaults 40 clients make 40 * 400 = 16000 writes there.
+    int mixedReaders = 10;
 };
 
 struct Stats {
@@ -50,6 +55,22 @@
     double p50 = 0, p99 = 0;   // milliseconds
     long long failures = 0;
 };
+
+// The figures of one kind of operation, from the latencies of every client that did it and the time
+// they took together.
+Stats Summarize(const std::vector<std::vector<float>>& latencies, double seconds, long long failures) {
+    std::vector<float> all;
+    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    std::sort(all.begin(), all.end());
+    Stats s;
+    if (all.empty()) return s;
+    s.opsPerSecond = static_cast<double>(all.size()) / seconds;
+    s.p50 = all[all.size() / 2];
+    // For 20000 samples this is index 19800 of the sorted list, while p50 is index 10000.
+    s.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    s.failures = failures;
+    return s;
+}
 
 // Runs op(client, i) on one thread per client, each starting its next operation only when the last
 // has returned. Calls for different clients overlap, so op may use per-client state freely, but
@@ -83,17 +104,52 @@
     go = true;
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<float> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    Stats s;
-    if (all.empty()) return s;
-    s.opsPerSecond = static_cast<double>(all.size()) / seconds;
-    s.p50 = all[all.size() / 2];
-    // For 20000 samples this is index 19800 of the sorted list, while p50 is index 10000.
-    s.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    s.failures = failures;
-    return s;
+    return Summarize(latencies, seconds, failures);
+}
+
+struct MixedStats {
+    Stats writes, reads;
+};
+
+// Writes and reads at the same time: clients 0 to writers - 1 each do perWriter writes, and the
+// readers numbered after them read again and again until the last writer has finished. The writers
+// alone decide how long it takes, so neither side is left to run by itself.
+MixedStats RunMixed(int writers, int perWriter, int readers, const std::function<bool(int, int)>& write,
+                    const std::function<bool(int, int)>& read) {
+    std::vector<std::vector<float>> writeTimes(static_cast<std::size_t>(writers));
+    std::vector<std::vector<float>> readTimes(static_cast<std::size_t>(readers));
+    std::atomic<long long> failedWrites{0}, failedReads{0};
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false}, written{false};
+    const auto timed = [](const std::function<bool(int, int)>& op, int c, int i, std::vector<float>& mine,
+                          std::atomic<long long>& failures) {
+        const auto t0 = Clock::now();
+        if (!op(c, i)) ++failures;
+        mine.push_back(std::chrono::duration<float, std::milli>(Clock::now() - t0).count());
+    };
+    std::vector<std::thread> writing, reading;
+    for (int c = 0; c < writers; ++c)
+        writing.emplace_back([&, c] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < perWriter; ++i) timed(write, c, i, writeTimes[static_cast<std::size_t>(c)], failedWrites);
+        });
+    for (int r = 0; r < readers; ++r)
+        reading.emplace_back([&, r] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            for (int i = 0; !written; ++i) timed(read, writers + r, i, readTimes[static_cast<std::size_t>(r)], failedReads);
+        });
+    while (ready < writers + readers) std::this_thread::yield();
+    const auto start = Clock::now();
+    go = true;
+    for (auto& t : writing) t.join();
+    const double writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    written = true;
+    // Each reader may still have one read under way, so the reads get a time of their own.
+    for (auto& t : reading) t.join();
+    const double readSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {Summarize(writeTimes, writeSeconds, failedWrites), Summarize(readTimes, readSeconds, failedReads)};
 }
 
 // A base of 0 leaves out the ratio; the raw runs are printed that way.
@@ -169,6 +225,7 @@
         else if (flag == "--clients") o.clients = value;
         else if (flag == "--writes-per-client") o.writesPerClient = value;
         else if (flag == "--reads-per-client") o.readsPerClient = value;
+        else if (flag == "--mixed-readers") o.mixedReaders = value;
     }
     if (!storagetest::RedisToolsPresent()) {
         std::fprintf(stderr, "bench_cluster: redis-server or redis-cli is missing (scripts/deps installs them)\n");
@@ -260,7 +317,10 @@
     auto scoreOf = [](int client, int i) { return (client * 1000003 + i * 7907) % 1000000000; };
     const std::string top = "/rank.json?orderBy=%22score%22&limitToLast=1000";
 
-    double writeBase = 0, readBase = 0;
+    // At least one client has to write, since the writers end the mixed run.
+    const int readers = std::min(o.mixedReaders, o.clients - 1);
+
+    double writeBase = 0, readBase = 0, mixedWriteBase = 0, mixedReadBase = 0;
     // One server has to come first, since that round sets the bases the later ratios divide by.
     for (int servers : {1, 2, 4}) {
         std::fflush(stdout);
@@ -285,33 +345,49 @@
             http.back()->set_tcp_nodelay(true);
             http.back()->set_read_timeout(30, 0);
         }
-        const Stats writes = Run(o.clients, o.writesPerClient, [&](int c, int i) {
+        const auto writeScore = [&](int c, int i, bool mirrored) {
             // The shift by the server count makes each round start elsewhere: with 100000 players,
             // client 0 first writes player 4729, 9458 or 18916 for 1, 2 or 4 servers. The score
             // below uses the same shift.
             const auto& p = pick(c, i + servers);
-            const std::string body = "{\"score\":" + std::to_string(scoreOf(c, i + servers)) + ",\"rebirth\":1}";
+            // The plain scores are low. Mirrored, those of the first clients come close to the
+            // highest possible score, so these writes compete for the top 1000.
+            const int plain = scoreOf(c, i + servers);
+            const int score = mirrored ? 999999999 - plain : plain;
+            const std::string body = "{\"score\":" + std::to_string(score) + ",\"rebirth\":1}";
             auto res = http[static_cast<std::size_t>(c)]->Patch(("/rank/" + p.uid + ".json?auth=" + p.token).c_str(), body,
                                                               "application/json");
             // An empty result means no reply came at all, so it is tested before the status is
             // read.
             return res && res->status == 200;
-        });
+        };
         std::atomic<long long> shortReplies{0};
-        const Stats reads = Run(o.clients, o.readsPerClient, [&](int c, int) {
+        const auto readTop = [&](int c, int) {
             auto res = http[static_cast<std::size_t>(c)]->Get(top.c_str());
             if (!res || res->status != 200) return false;
             // Under 40000 bytes, or 40 per entry, a reply is counted as short, but the read still
             // passes and only a warning is printed. A --players value below 1000 can trigger it.
             if (res->body.size() < 1000 * 40) ++shortReplies;
             return true;
-        });
+        };
+        const Stats writes = Run(o.clients, o.writesPerClient, [&](int c, int i) { return writeScore(c, i, false); });
+        const Stats reads = Run(o.clients, o.readsPerClient, readTop);
+        MixedStats mixed;
+        if (readers > 0)
+            mixed = RunMixed(o.clients - readers, o.writesPerClient, readers,
+                             [&](int c, int i) { return writeScore(c, i, true); }, readTop);
         if (servers == 1) {
             writeBase = writes.opsPerSecond;
             readBase = reads.opsPerSecond;
+            mixedWriteBase = mixed.writes.opsPerSecond;
+            mixedReadBase = mixed.reads.opsPerSecond;
         }
         Print("score write, " + std::to_string(servers) + " server(s)", writes, writeBase);
         Print("top-1000 read, " + std::to_string(servers) + " server(s)", reads, readBase);
+        if (readers > 0) {
+            Print("score write under reads, " + std::to_string(servers) + " server(s)", mixed.writes, mixedWriteBase);
+            Print("top-1000 read under writes, " + std::to_string(servers) + " server(s)", mixed.reads, mixedReadBase);
+        }
         if (shortReplies) std::printf("warning: %lld top-1000 replies were short\n", shortReplies.load());
         std::fflush(stdout);
     }
